In Z95Protocol, commands reach the device in two styles. Some go through the shared helper, while others make the device call themselves, compare the status with 0 and, where needed, pass the wait flag by hand. The file transfers also carry their chunk sizes and time-outs as bare numbers among many positional arguments, so a reader has to count parameters to see what 200 or 0x30000 means. Please give the commands one consistent route with one success check, and make the transfer limits readable. Callers must notice nothing: signatures, results and the arguments sent to the device stay the same.

The class is a thin layer: each method forwards to a device function and turns a status of 0 into true. The run helper does this for functions that end with the wait flag. The rest do it themselves: getIpWindowsLen, getSdRawSectors, readTableRecord, readMeasFile, getMeasFileInfo, writeFile, getModelRev and setModelRev each carry their own comparison with 0. The rule for success is therefore written nine times, once in run and once in each of those methods.

The present comment on run explains only part of this. It says that the helper fits commands ending with the wait parameter and that the others are called directly. But Z52_file_read, Z52_file_write, Z29_get_model_rev and Z29_set_model_rev all receive kWait as their last argument, so they fit run and are still called directly. Only the file information calls really lack the flag. A maintainer who reads the comment and then the methods gets two different rules.

The file transfers are the harder part to read. Z52_file_read takes ten arguments, and the calls end in sequences such as 0xFFFF, nullptr, 200, kWait or 0x30000, &count, 5000, kWait. Nothing at the call says which number is the chunk limit and which is the time-out. Both are plain integers, so the compiler would accept them in the wrong order without an error, and a review could easily miss it.

I split the existing helper into two layers. A new query calls a device function with exactly the arguments it is given and compares the status with 0. The run helper keeps its name and its use, but it now appends kWait and hands over to query. The comparison then stands in one place, and the name of the helper at each call tells the reader whether the wait flag is added.

I considered letting a single helper detect at compile time whether the function accepts one more int, and append kWait only then. That is shorter at the calls but hides a trap. Z52_file_info ends with an int that its declaration calls unused, so a call that forgot this argument would still compile and would silently pass 1 in its place. With two names the choice stays visible, and getMeasFileInfo keeps its explicit 0.

For the limits I add a small struct, TransferLimits, with maxChunk and timeoutMs, and one constant for each kind of transfer: kTableRead, kMeasRead and kFileWrite. The members follow the parameter names of the Z52 functions, so a call reads as kMeasRead.maxChunk and kMeasRead.timeoutMs. For the write I use kZ95FileChunk, which the Z95 command header already declares as 0xFFFFF, rather than repeating the literal. The two read limits have different values, so they keep their own numbers beside it.

I do not wrap the file functions in further helpers. The table read passes no count and two zero arguments, the measurement read passes everything its caller gives, and there is only one write. A wrapper would have almost as many positional parameters as the function behind it and would only move the problem. Named limits and the shared run are enough to make the calls legible.

The two record commands are a separate repetition. The bodies of deleteRecord and resetTableRecord differ only in the command they name: both copy the record number into a uint32_t and pass its address. I move that into runOnRecord, together with the comment that explains the copy. For deleteRecord(-1), the present code sends the address of 4294967295, which is 0xFFFFFFFF, and the new helper does the same. For resetTableRecord(7) the number is 7 in both cases. The local variable lives until run returns, as it does today.

Passing arguments through a template has a few type details to get right. The parameters are deduced by value, so kZ95RecordTableFile decays to a const char pointer, and nullptr keeps its own type until it converts to the int pointer of Z52_file_read. A size expression no longer reaches the device function as a compile-time constant, though, so a strict compiler could warn about narrowing from size_t. I therefore convert sizeof table.bytes to unsigned explicitly and write the two zeros as 0u. The record is 120000 bytes, which fits easily.

As a worked example, take writeFile with a length of 300 and argument1 of 0. Today Z52_file_write receives 300 as the length, 0 and 300 as its two arguments, 0xFFFFF as the chunk limit, a null count, 2000 as the time-out and 1 as the wait flag. Through run it receives the same values, with kWait appended by the helper. A status of 0 gives true and a status of -128 gives false in both forms. The same holds for a query: if Z95_Get_Ip_Windows_Len returns -1, getIpWindowsLen is false before and after.

The edge cases around the calls must survive untouched. readMeasFile still passes its size through lengthOf, so a size of -1 goes out as 0 and not as 4294967295. writeFile clamps its length in both positions, and its comment about the two matching values remains correct. getModelRev still starts with value at 0 and stores the outcome in ok, so whatever it does with the revision afterwards rests on the same two variables. The null count in the table read and in the write also stays, so neither method starts to report a number of bytes.

Two comments need attention besides the calls. The description at the top says that most commands use run and treats file access and the model revision as exceptions, which would become false, so I reword it to name query and run. The comment on run has to send functions without the flag to query instead of to a direct call. The note in readTableRecord about the null pointer is still accurate, because readMeasFile still passes its count in that position.

Existing tests already cover several of these paths, including the raw sector query in both its successful and its failing form, the table read and both record commands, and they should pass as they are. What a test should pin down is the set of values that reach the device: the record number for deleteRecord and resetTableRecord, and the name, arguments and size of each file transfer. The chunk limits and time-outs probably cannot be observed so easily, so I would compare those three pairs by eye: 0xFFFF with 200, 0x30000 with 5000, and 0xFFFFF with 2000. No header has to change, because all the helpers are local to the source file.

@@ -1,7 +1,8 @@
 /*
  * Forwards each request straight to a device function in the caller's thread and reports true when
- * that function returns 0. Most commands go through the local run helper; file access uses the Z52
- * file functions and the model revision the Z29 ones, all on the connection id stored by bind.
+ * that function returns 0. Every command goes through the local helpers: query makes that check,
+ * and run adds the wait flag on top of it. File access uses the Z52 file functions and the model
+ * revision the Z29 ones, all on the connection id stored by bind.
  * Results land in buffers the caller owns.
  */
 #include "protocols/z95_protocol.h"
@@ -14,11 +15,36 @@
 
 constexpr int kWait = 1;
 
+// Largest chunk in bytes and time-out in milliseconds of one kind of file transfer.
+struct TransferLimits {
+    unsigned maxChunk;
+    int timeoutMs;
+};
+
+constexpr TransferLimits kTableRead{0xFFFF, 200};
+constexpr TransferLimits kMeasRead{0x30000, 5000};
+constexpr TransferLimits kFileWrite{kZ95FileChunk, 2000};
+
+// Passes the arguments on as they are, for functions without a wait flag. This is the one place
+// where a status of 0 becomes true.
+template <auto& Command, class... Args> bool query(int conn, Args... args)
+{
+    return Command(conn, args...) == 0;
+}
+
 // Appends kWait as the last argument, so it fits only commands that end with that parameter; the
-// others are called directly.
+// others go through query.
 template <auto& Command, class... Args> bool run(int conn, Args... args)
 {
-    return Command(conn, args..., kWait) == 0;
+    return query<Command>(conn, args..., kWait);
+}
+
+// For commands on one record. They take the address of a 32-bit number, hence the local copy; -1
+// goes out as 0xFFFFFFFF.
+template <auto& Command> bool runOnRecord(int conn, int record)
+{
+    const uint32_t number = uint32_t(record);
+    return run<Command>(conn, &number);
 }
 
 // Negative lengths become 0. A plain cast would turn -1 into 4294967295 and let the file call run
@@ -41,19 +67,8 @@
 bool Z95Protocol::setHeadInfo(Z95_head_info* r, int* status) { return run<Z95_Set_Head_Info>(connId_, r, status); }
 bool Z95Protocol::recreateDataPartition() { return run<Z95_Recreate_Data_Partition>(connId_); }
 
-bool Z95Protocol::deleteRecord(int record)
-{
-    // The command takes the address of a 32-bit number, hence the local copy; -1 goes out as
-    // 0xFFFFFFFF.
-    const uint32_t number = uint32_t(record);
-    return run<Z95_Delete_Record>(connId_, &number);
-}
-
-bool Z95Protocol::resetTableRecord(int record)
-{
-    const uint32_t number = uint32_t(record);
-    return run<Z95_Reset_TableRecord>(connId_, &number);
-}
+bool Z95Protocol::deleteRecord(int record) { return runOnRecord<Z95_Delete_Record>(connId_, record); }
+bool Z95Protocol::resetTableRecord(int record) { return runOnRecord<Z95_Reset_TableRecord>(connId_, record); }
 
 bool Z95Protocol::getConcLut(Z95_conc_lut* r, int n) { return run<Z95_Get_Conc_Lut>(connId_, r, n); }
 bool Z95Protocol::setConcLut(Z95_conc_lut* r, int n) { return run<Z95_Set_Conc_Lut>(connId_, r, n); }
@@ -64,7 +79,7 @@
 
 bool Z95Protocol::getIpWindowsLen(char* name, unsigned int* size)
 {
-    return Z95_Get_Ip_Windows_Len(connId_, name, size) == 0;
+    return query<Z95_Get_Ip_Windows_Len>(connId_, name, size);
 }
 
 bool Z95Protocol::getSdRawData(unsigned int first, unsigned int count, char* data, unsigned int* bytesRead)
@@ -72,28 +87,28 @@
     return run<Z95_Get_SD_Raw_Data>(connId_, first, count, data, bytesRead);
 }
 
-bool Z95Protocol::getSdRawSectors(unsigned int* sectors) { return Z95_Get_SD_Raw_Sectors(connId_, sectors) == 0; }
+bool Z95Protocol::getSdRawSectors(unsigned int* sectors) { return query<Z95_Get_SD_Raw_Sectors>(connId_, sectors); }
 
 bool Z95Protocol::readTableRecord(Z95_record_table& table)
 {
     // The null pointer stands where readMeasFile passes its count: the number of bytes read is not
     // reported here.
-    return Z52_file_read(connId_, kZ95RecordTableFile, table.bytes, sizeof table.bytes, 0, 0, 0xFFFF,
-                         nullptr, 200, kWait)
-           == 0;
+    return run<Z52_file_read>(connId_, kZ95RecordTableFile, table.bytes,
+                              unsigned(sizeof table.bytes), 0u, 0u, kTableRead.maxChunk, nullptr,
+                              kTableRead.timeoutMs);
 }
 
 bool Z95Protocol::readMeasFile(char* name, char* buffer, int size, int argument1, int argument2, int& count)
 {
-    return Z52_file_read(connId_, name, reinterpret_cast<unsigned char*>(buffer), lengthOf(size),
-                         unsigned(argument1), unsigned(argument2), 0x30000, &count, 5000, kWait)
-           == 0;
+    return run<Z52_file_read>(connId_, name, reinterpret_cast<unsigned char*>(buffer),
+                              lengthOf(size), unsigned(argument1), unsigned(argument2),
+                              kMeasRead.maxChunk, &count, kMeasRead.timeoutMs);
 }
 
 bool Z95Protocol::getMeasFileInfo(char* name, int, int& size)
 {
     // The unnamed int parameter has no effect on the request.
-    return Z52_file_info(connId_, name, &size, 0) == 0;
+    return query<Z52_file_info>(connId_, name, &size, 0);
 }
 
 bool Z95Protocol::writeFile(const QString& name, int argument1, unsigned char* data, int length)
@@ -104,15 +119,15 @@
         n = QByteArray("");
     // The clamped length is passed twice and must be the same both times; data must hold at least
     // that many bytes.
-    return Z52_file_write(connId_, n.constData(), data, lengthOf(length), unsigned(argument1),
-                          lengthOf(length), 0xFFFFF, nullptr, 2000, kWait)
-           == 0;
+    return run<Z52_file_write>(connId_, n.constData(), data, lengthOf(length), unsigned(argument1),
+                               lengthOf(length), kFileWrite.maxChunk, nullptr,
+                               kFileWrite.timeoutMs);
 }
 
 bool Z95Protocol::getModelRev(int* revision)
 {
     uint32_t value = 0;
-    const bool ok = Z29_get_model_rev(connId_, &value, kWait) == 0;
+    const bool ok = run<Z29_get_model_rev>(connId_, &value);
     // The pointer may be null when only success matters. After a failed call *revision is still
     // written, with 0 unless the call stored a value.
     if (revision)
@@ -120,4 +135,4 @@
     return ok;
 }
 
-bool Z95Protocol::setModelRev(int revision) { return Z29_set_model_rev(connId_, uint32_t(revision), kWait) == 0; }
+bool Z95Protocol::setModelRev(int revision) { return run<Z29_set_model_rev>(connId_, uint32_t(revision)); }
